The integer memory loaders have a handler for each address form, but the five XMM loaders (LOAD_Ww, LOAD_Wss, LOAD_Wsd, LOAD_Wdq and LOADU_Wdq) do not. Each of them calls the operand's resolver through a pointer on every execution, and LOAD_Wsd also calls an accessor for each read. SSE code that works on memory pays this cost on every instruction. Let the decoder bind these loaders by address form as it does the integer ones, and let quadword loads use the inline access in legacy and 64-bit modes. Loaded values, faults and the generic handlers' names must stay the same.

A generic loader does three things: it computes the offset of the memory operand, reads the operand into a temporary, and runs the register form through execute2. The integer loaders and the XMM loaders share that plan but not its cost. LOAD_Eb and its siblings pass resolve(i) to load_at, which tries the inline access first. The XMM loaders start with i->ResolveModrm(i), an indirect call made for every executed instruction.

The table loader_forms shows the second half of the gap. It has rows for LOAD_Eb, LOAD_Ew, LOAD_Ed and LOAD_Eq, and none for an XMM loader. The decoder asks for a handler by generic handler, resolver and segment, and gets the generic handler back when no row exists. An SSE load is therefore always executed by its generic handler, even for a plain base-plus-displacement operand.

The reads themselves also differ. LOAD_Ww and LOAD_Wss go through w16::read and w32::read, which try the inline path before the public accessor. LOAD_Wsd chooses between read_virtual_qword_64 and read_virtual_qword_32 and calls one of them every time. A scalar double load thus makes two calls before execute2, the resolver and the accessor, where a 64-bit integer load in the common case makes neither.

The cause is that load_at and load_full are tied to one destination. Both finish the read with set_tmp, whose overloads write gen_reg[KV_TMP_REGISTER]. An XMM loader cannot reuse them as they stand, so each one spells out its own body. Because those bodies do not have the (instruction, offset) signature that the form table needs, they cannot be given rows either.

I make the destination a template parameter. gpr_tmp and xmm_tmp each offer overloads of set, chosen by operand width, and load_full and load_at take the destination beside the width trait. On load_at the destination defaults to gpr_tmp, so the four integer loaders and their table rows keep their present spelling and behaviour. The alternative is a second pair of functions for XMM, but that would duplicate the split between the inline path and the tail call, which is the part worth having in one place.

Writing only the operand's width matters for both destinations. Today LOAD_Wss sets xmm_u32[0] of the temporary entry and leaves the other lanes as they are, and xmm_tmp::set(uint32_t) does exactly that. I do not clear the rest of the entry, because the present loaders do not, and the register form is what decides how the value is used.

The word and doubleword cases can use w16 and w32 directly, since those traits already choose between the modes. The quadword cannot use w64: that trait always takes the 64-bit accessors, because 64-bit integer operands exist only in 64-bit mode. LOAD_Wsd does run in legacy modes, as its present choice by long64() shows. I therefore add a small trait, sse_qword, with the inline access and the public fallback for both cases, truncating the offset to 32 bits outside 64-bit mode as the present code does.

For the double quadword I keep the public accessors. The aligned form has to raise #GP(0) for a misaligned address before execute2 runs, and that test belongs to the accessor. An inline path would have to repeat the test on the linear address, after the segment base is added, and get the order of the faults right. The saving from the address forms does not depend on that, so load_dq_at only takes the offset as a parameter and picks the accessor by mode and by alignment.

Consider LOAD_Wsd in flat 32-bit code with a base register of 0x00402000 and a displacement of 0x10. Today the resolver is called and returns 0x00402010, then read_virtual_qword_32 is called with it, and the result goes to xmm_u64[0]. With the new handler for that form the offset 0x00402010 is computed in the handler, and read32_fast tries to load the eight bytes in place. Both ways end with the same quadword in the temporary and the same call to execute2.

When the inline access does not apply, for instance on a TLB miss or while a memory listener waits, read_fast returns false and load_full performs the whole access through the public accessor. Nothing is written to the temporary before that point. A faulting quadword load therefore still faults from read_virtual_qword_32 or read_virtual_qword_64, and execute2 is not reached.

For LOAD_Wdq take an offset of 0x1008 in a segment with base 0. Today read_virtual_dqword_aligned_32 or its 64-bit counterpart receives 0x1008 and raises #GP(0). Under the new lines load_dq_at<true> passes the same 0x1008 to the same accessor, so the result is the same fault. LOADU_Wdq at 0x1008 goes to the unaligned accessor in both versions and loads sixteen bytes.

The generic handlers stay, with their names and signatures, because they are the keys of the table and the fallback when no form matches. They now use resolve(i), which computes the common forms inline and calls ResolveModrm for the others. The forms are documented as giving the resolvers' own sums, so the offset does not change. The integer loaders already depend on that equality.

What does change for the rest of the program is which handler a decoded SSE load carries: it can now be a form handler instead of, say, LOAD_Wss itself. Any code that compares an instruction's execute pointer with a generic XMM loader would notice. The integer loaders already behave this way, so such a comparison is probably absent, but it still has to be checked. loader_form_count is derived from the table's size, so it follows the new rows without further work.

A test should decode each of the five loads with a base, a base plus index and a 16-bit address, and compare the temporary and the final register with those of the generic handler. It should cover LOAD_Wsd in a legacy mode as well as in 64-bit mode, since that is where sse_qword differs from w64. It should also pin down the misaligned LOAD_Wdq fault through a form handler, and an FS-relative load, whose segment base has to be applied.

@@ -11,25 +11,69 @@
 
 // ------------------------------------------------------------ generic loaders
 // Each reads the memory operand into the temporary register (or XMM entry
-// 16) and runs the register form, whose rm() names that register.
+// 16) and runs the register form, whose rm() names that register. All of them
+// have twins by address form (loader_forms), so that the decoder binds an SSE
+// load as it does an integer one, to a body that calls no resolver.
 namespace {
-// Only the operand's width: the register form decides how the value extends.
-inline void set_tmp(uint8_t v) { kv_cpu.gen_reg[KV_TMP_REGISTER].byte.rl = v; }
-inline void set_tmp(uint16_t v) { kv_cpu.gen_reg[KV_TMP_REGISTER].word.rx = v; }
-inline void set_tmp(uint32_t v) { kv_cpu.gen_reg[KV_TMP_REGISTER].dword.erx = v; }
-inline void set_tmp(uint64_t v) { kv_cpu.gen_reg[KV_TMP_REGISTER].rrx = v; }
-template <class W>
+// The two destinations of a loader. Only the operand's width is written: the
+// register form decides how the value extends.
+struct gpr_tmp {
+  static kv_gen_reg_t &reg() { return kv_cpu.gen_reg[KV_TMP_REGISTER]; }
+  static void set(uint8_t v) { reg().byte.rl = v; }
+  static void set(uint16_t v) { reg().word.rx = v; }
+  static void set(uint32_t v) { reg().dword.erx = v; }
+  static void set(uint64_t v) { reg().rrx = v; }
+};
+struct xmm_tmp {
+  static kv_xmm_reg_t &reg() { return kv_cpu.xmm[KV_XMM_REGISTERS]; }
+  static void set(uint16_t v) { reg().xmm_u16[0] = v; }
+  static void set(uint32_t v) { reg().xmm_u32[0] = v; }
+  static void set(uint64_t v) { reg().xmm_u64[0] = v; }
+};
+// The quadword operand of an SSE instruction, which exists in the legacy
+// modes too: w64 has the 64-bit accessors alone.
+struct sse_qword {
+  typedef uint64_t T;
+  static KV_OPS_INLINE bool read_fast(unsigned s, uint64_t off, T *v) {
+    return long64() ? kv_access::read64_fast<T>(s, off, KV_READ, v)
+                    : kv_access::read32_fast<T>(s, (uint32_t)off, KV_READ, v);
+  }
+  static T read(unsigned s, uint64_t off) {
+    return long64() ? kv_cpu_c::read_virtual_qword_64(s, off)
+                    : kv_cpu_c::read_virtual_qword_32(s, (uint32_t)off);
+  }
+};
+template <class W, class Tmp>
 __attribute__((noinline)) void load_full(kvInstruction_c *i, uint64_t off) {
-  set_tmp(W::read(i->seg(), off));
+  Tmp::set(W::read(i->seg(), off));
   i->execute2(i);
 }
 // The accessor's common case inline, the rest out of line by a tail call,
 // so that the common path keeps no register across a call.
-template <class W>
+template <class W, class Tmp = gpr_tmp>
 KV_OPS_INLINE void load_at(kvInstruction_c *i, uint64_t off) {
   typename W::T v;
-  if (KV_UNLIKELY(!W::read_fast(i->seg(), off, &v))) return load_full<W>(i, off);
-  set_tmp(v);
+  if (KV_UNLIKELY(!W::read_fast(i->seg(), off, &v))) return load_full<W, Tmp>(i, off);
+  Tmp::set(v);
+  i->execute2(i);
+}
+// A double quadword is read straight into its temporary by the public
+// accessor, which makes the alignment test of the aligned form.
+template <bool Aligned>
+KV_OPS_INLINE void load_dq_at(kvInstruction_c *i, uint64_t off) {
+  const unsigned s = i->seg();
+  kv_xmm_reg_t *tmp = &xmm_tmp::reg();
+  if (long64()) {
+    if (Aligned)
+      kv_cpu_c::read_virtual_dqword_aligned_64(s, off, tmp);
+    else
+      kv_cpu_c::read_virtual_dqword_64(s, off, tmp);
+  } else {
+    if (Aligned)
+      kv_cpu_c::read_virtual_dqword_aligned_32(s, (uint32_t)off, tmp);
+    else
+      kv_cpu_c::read_virtual_dqword_32(s, (uint32_t)off, tmp);
+  }
   i->execute2(i);
 }
 }  // namespace
@@ -38,37 +82,20 @@
 void kv_cpu_c::LOAD_Ed(kvInstruction_c *i) { load_at<w32>(i, resolve(i)); }
 void kv_cpu_c::LOAD_Eq(kvInstruction_c *i) { load_at<w64>(i, resolve(i)); }
 void kv_cpu_c::LOAD_Ww(kvInstruction_c *i) {
-  const uint64_t off = i->ResolveModrm(i);
-  kv_cpu.xmm[KV_XMM_REGISTERS].xmm_u16[0] = w16::read(i->seg(), off);
-  i->execute2(i);
+  load_at<w16, xmm_tmp>(i, resolve(i));
 }
 void kv_cpu_c::LOAD_Wss(kvInstruction_c *i) {
-  const uint64_t off = i->ResolveModrm(i);
-  kv_cpu.xmm[KV_XMM_REGISTERS].xmm_u32[0] = w32::read(i->seg(), off);
-  i->execute2(i);
+  load_at<w32, xmm_tmp>(i, resolve(i));
 }
 void kv_cpu_c::LOAD_Wsd(kvInstruction_c *i) {
-  const uint64_t off = i->ResolveModrm(i);
-  kv_cpu.xmm[KV_XMM_REGISTERS].xmm_u64[0] =
-      long64() ? read_virtual_qword_64(i->seg(), off) : read_virtual_qword_32(i->seg(), (uint32_t)off);
-  i->execute2(i);
+  load_at<sse_qword, xmm_tmp>(i, resolve(i));
 }
 // A misaligned address raises #GP(0) in the accessor, before execute2.
 void kv_cpu_c::LOAD_Wdq(kvInstruction_c *i) {
-  const uint64_t off = i->ResolveModrm(i);
-  if (long64())
-    read_virtual_dqword_aligned_64(i->seg(), off, &kv_cpu.xmm[KV_XMM_REGISTERS]);
-  else
-    read_virtual_dqword_aligned_32(i->seg(), (uint32_t)off, &kv_cpu.xmm[KV_XMM_REGISTERS]);
-  i->execute2(i);
+  load_dq_at<true>(i, resolve(i));
 }
 void kv_cpu_c::LOADU_Wdq(kvInstruction_c *i) {
-  const uint64_t off = i->ResolveModrm(i);
-  if (long64())
-    read_virtual_dqword_64(i->seg(), off, &kv_cpu.xmm[KV_XMM_REGISTERS]);
-  else
-    read_virtual_dqword_32(i->seg(), (uint32_t)off, &kv_cpu.xmm[KV_XMM_REGISTERS]);
-  i->execute2(i);
+  load_dq_at<false>(i, resolve(i));
 }
 
 namespace kv_ops {
@@ -77,6 +104,11 @@
     KV_FORM_HANDLERS(LOAD_Ew, load_at<w16>),
     KV_FORM_HANDLERS(LOAD_Ed, load_at<w32>),
     KV_FORM_HANDLERS(LOAD_Eq, load_at<w64>),
+    KV_FORM_HANDLERS(LOAD_Ww, load_at<w16, xmm_tmp>),
+    KV_FORM_HANDLERS(LOAD_Wss, load_at<w32, xmm_tmp>),
+    KV_FORM_HANDLERS(LOAD_Wsd, load_at<sse_qword, xmm_tmp>),
+    KV_FORM_HANDLERS(LOAD_Wdq, load_dq_at<true>),
+    KV_FORM_HANDLERS(LOADU_Wdq, load_dq_at<false>),
 };
 const unsigned loader_form_count = sizeof(loader_forms) / sizeof(loader_forms[0]);
 }  // namespace kv_ops
